The rectangle tests lean on the x axis. Of the edge setters, they exercise only `SetXMin`, and `SetCenter` is not covered at all. `Contains` is never tried with a point below the bottom edge, and `Overlaps` is refused only for a neighbour on the right. A mistake in the y-axis half of `Rect` could therefore go unnoticed.

Please extend the tests to cover the remaining edge setters, recentring, points beyond or on the untested edges and corners, negative height, and neighbours touching on all four sides. Every existing check must stay, and `Rect` itself must not change.

The rectangle checks sit in one test that starts from a rectangle spanning x from 10 to 40 and y from 20 to 60. It tries six points, then a negative width, then the derived values, then one setter and two overlaps. Each of these checks is correct, but together they cover the two axes unevenly. `Rect` writes out x and y as separate expressions, so a correct x half says nothing about the y half, and a slip made while copying one to the other is the likeliest bug in a type like this.

The point table shows the gap clearly. Its three outside points are (40, 30), (20, 60) and (9.99, 30): on the right edge, on the top edge and left of the left edge. No point lies below y = 20. If `Contains` lost its `p.y >= y` comparison, all six cases would still pass. With (25, 19.99) in the table, that broken version would report the point as inside while the case expects false. The correct code rejects the point because 19.99 is less than 20.

I also want the three corners that touch a far edge: (40, 20), (10, 60) and (40, 60). The first two are the interesting ones, because each lies on an included edge and an excluded edge at once, and the excluded one has to win. The near corner (10, 20) is already expected to be inside, so all four corners are then settled. The negative width check gets a partner with a negative height: `Rect(10, 10, 5, -5)` has y edges at 10 and 5, and the point (12, 8) between them must still be outside.

For the setters, only `SetXMin(0)` is exercised, and the checks after it look at `xMax()` and `width`. They would not notice if the call also disturbed `y` or `height`. Comparing the whole rectangle with `Rect(0, 20, 40, 40)` closes that hole, and it is safe because `Rect` equality is exact and these values are small whole numbers that a float holds without error. I keep the two existing checks, since they name the property directly when something fails.

The other setters follow the same pattern, each starting from a fresh copy so that one failure does not spoil the next. `SetYMin(30)` must give a height of 30, because the top stays at 60. `SetXMax(50)` and `SetYMax(50)` must leave the corner at (10, 20) and change only the size, to 40 wide in one case and 30 high in the other. `SetCenter({0, 100})` must keep the size of 30 by 40 and put the corner at (-15, 80). I choose different x and y values for the centre so that swapped axes would be caught.

One setter case deserves its own check: an edge pushed past its opposite. `SetXMin(45)` on this rectangle yields a width of 30 + (10 - 45) = -5, and `xMax()` is still 40. The setter neither swaps the edges nor clamps the width. That follows from the rule that the opposite edge stays put, and it produces exactly the kind of rectangle that the negative size checks say contains nothing, so it is worth pinning down as intended behaviour.

`Overlaps` has one refusal today, the neighbour starting at x = 40, which depends on a single comparison out of four. Neighbours touching at the left, top and bottom each depend on a different one. For the bottom neighbour `{10, 10, 10, 10}`, its upper edge is 20, and 20 is not greater than 20, so the result is false. I also add a small rectangle lying entirely inside, asked in both directions, because an implementation that only looked for corners inside the other rectangle could get one direction wrong.

All this is too much for a test whose name speaks only of `Contains`, so I split the setters and the overlaps into tests of their own, each declaring the same starting rectangle. A shared fixture would save two declarations, but it would move the numbers away from the expectations that depend on them. Nothing in `Rect` has to change, because these expectations follow from its present arithmetic.

@@ -51,23 +51,66 @@
         bool inside;
     };
     const Case cases[] = {{{10, 20}, true},  {{25, 40}, true},  {{39.99f, 59.99f}, true},
-                          {{40, 30}, false}, {{20, 60}, false}, {{9.99f, 30}, false}};
+                          {{40, 30}, false}, {{20, 60}, false}, {{9.99f, 30}, false},
+                          // Below the bottom edge, then the three corners that touch a far edge.
+                          {{25, 19.99f}, false}, {{40, 20}, false}, {{10, 60}, false},
+                          {{40, 60}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
     // With a negative width no point is inside, although x = 8 lies between the two edges 5 and
     // 10.
     EXPECT_FALSE(Rect(10, 10, -5, 5).Contains({8, 12}));
+    // The same holds for a negative height: y = 8 lies between the two edges 5 and 10.
+    EXPECT_FALSE(Rect(10, 10, 5, -5).Contains({12, 8}));
     EXPECT_EQ(r.center(), Vector2(25, 40));
     EXPECT_EQ(r.xMax(), 40.0f);
     EXPECT_EQ(r.yMax(), 60.0f);
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
+}
+
+TEST(RectTest, SettingAnEdgeKeepsTheOppositeOne) {
+    // Spans x from 10 to 40 and y from 20 to 60.
+    const Rect r(10, 20, 30, 40);
 
     Rect moved = r;
     // Moving the left edge keeps the right one in place, so the width grows from 30 to 40.
     moved.SetXMin(0);
     EXPECT_EQ(moved.xMax(), 40.0f);
     EXPECT_EQ(moved.width, 40.0f);
+    EXPECT_EQ(moved, Rect(0, 20, 40, 40));
+    // Raising the bottom edge keeps the top one at 60, so the height shrinks from 40 to 30.
+    moved = r;
+    moved.SetYMin(30);
+    EXPECT_EQ(moved, Rect(10, 30, 30, 30));
+    // The far edges are not stored, so setting one changes only the size.
+    moved = r;
+    moved.SetXMax(50);
+    EXPECT_EQ(moved, Rect(10, 20, 40, 40));
+    moved = r;
+    moved.SetYMax(50);
+    EXPECT_EQ(moved, Rect(10, 20, 30, 30));
+    // An edge pushed past its opposite is not swapped with it: the width turns negative.
+    moved = r;
+    moved.SetXMin(45);
+    EXPECT_EQ(moved, Rect(45, 20, -5, 40));
+    EXPECT_EQ(moved.xMax(), 40.0f);
+    // Recentring keeps the size, so the corner lies 15 to the left of the centre and 20 below it.
+    moved = r;
+    moved.SetCenter({0, 100});
+    EXPECT_EQ(moved, Rect(-15, 80, 30, 40));
+}
+
+TEST(RectTest, OverlapsNeedsSharedArea) {
+    // Spans x from 10 to 40 and y from 20 to 60.
+    const Rect r(10, 20, 30, 40);
     // The shared part is the 5 by 5 corner from (35, 55) to (40, 60).
     EXPECT_TRUE(r.Overlaps({35, 55, 10, 10}));
-    EXPECT_FALSE(r.Overlaps({40, 20, 10, 10})); // touching edges only
+    // One rectangle lies entirely inside the other, asked from both sides.
+    EXPECT_TRUE(r.Overlaps({20, 30, 5, 5}));
+    EXPECT_TRUE(Rect(20, 30, 5, 5).Overlaps(r));
+    // Touching edges only: on the right, left, top and bottom.
+    EXPECT_FALSE(r.Overlaps({40, 20, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({0, 20, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({10, 60, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({10, 10, 10, 10}));
 }
